The earlier-prices benchmark asks for one stock code and one account, and in its generated data each stock code is bought by a single account. The account condition therefore never rejects a line, and the ratio says little about a common stock code. Please have it also report a stock code that every account buys and one the asked account never bought, next to today's case, still with ten lines per despatch. The exit code should be 0 only when the screen's search and the plain search both give the expected row count in every case.

The benchmark fills its despatch lines with the stock code `'S' || MOD(b.i * 10 + %1, 500)`, where `%1` is the line number from 1 to 10. That value depends only on the line number and on `MOD(b.i, 50)`. The despatches go round 50 accounts, and the account is chosen by that same `MOD(b.i, 50)`, so stock code and account are tied together. Every stock code ends up with exactly one buyer, which is probably not what was intended when the data was written.

The measured pair shows it. For `b.i` = 1, 51 and 101, line 1 gives 11, 511 and 1011 before the modulus, so the code is S11 each time, and all of those despatches belong to M0001. With the default 20,000 despatches there are 400 lines of S11, and all 400 are M0001's. A search that starts from the stock code never meets another account's line. It could handle the account condition very badly and the printed ratio would hardly move.

A fair measurement needs a stock code that many accounts share. I give the tenth line of each despatch to S500, a code the present formula cannot produce because its values run from 0 to 499. For `b.i` = 0 the tenth line is S10 today and becomes S500, while line 1 stays S1. With 20,000 despatches S500 then has 20,000 lines, of which 400 are M0001's, so a search led by the stock code has to pass over 49 foreign lines for each one it can use. Lines 1 to 9 keep their formula, and S11 keeps exactly the lines it has now.

I prefer replacing the tenth line to adding an eleventh. The opening comment promises 200,000 lines at the default size, and ten lines per despatch keep that true. The cost is that the codes which only appeared on line 10 disappear, leaving 450 single-buyer codes plus S500. The average selectivity of an index on the stock code shifts slightly as a result, so the S11 timing may move a little against earlier runs. More importantly, such an average describes S500 poorly, and that is the kind of skew in which a query plan can go wrong, so it is worth having in the data.

The third case is an account that never bought the code: S11 asked for M0002. No new data is needed for it, because S11 sits only on M0001's despatches. A search for ten rows can stop early when it finds them, depending on the plan, but a search that finds none has to exhaust its candidates. A user entering a return for the wrong account would run into exactly this, and the present program never times it.

For the structure, I want the three cases to run through the same timing code, not through copies of it. `main` keeps the data set-up and walks a small table holding a description, a stock code, an account and the expected row count. The measuring part becomes `olc`, declared ahead of `main` and defined after it, so its body stays as it is and reads `stok` and `cari` from the case. A loop wrapped around the existing body would also work, but it would push already nested lambdas one level deeper. `Dm = nullptr` moves into `main` after the last case, because `olc` must not clear the global while other cases still have to run.

The result check needs more care than today's `ilk.size() == 10`. The expected counts are 10, 10 and 0. I compare both `ilk` and `anahtarlar` with the expected count, since a zero from the screen means little unless the plain search agrees that there is nothing to find. I do not compare the rows themselves: several despatches can probably share a date, and then the two searches may rightly choose different ones among equals. The loop in `main` calls `olc` before it looks at the earlier result, so a failing case does not hide the timings of those after it.

The empty case also affects the output. With no keys, the read by keys only prepares a statement and fetches nothing, so a ratio against it would be a meaningless number. That line is therefore printed only when there are keys, and it gives their real number instead of the fixed word "ten". When a count is off, one more line names the expected count and the plain search's count, because the exit code alone would not say which case failed.

What the program pins down is the three row counts, at the default size and at smaller ones. S500 stands on every despatch, including each of M0001's despatches that carries S11, so whenever S11 yields ten prices for M0001, S500 has at least as many to offer. The zero for M0002 follows from the formula and holds at any size. I set no limit on the ratios, since timings depend on the machine; they remain figures for a person to read.

@@ -1,6 +1,8 @@
 // "Eski Fiyatlar" of a sales return line: the account's last ten despatch prices of one stock
 // code among 200,000 despatch lines, against the same search written by hand and against plain
-// SQL reading those ten rows by their keys. Prints the ratios (earlier prices / plain);
+// SQL reading those ten rows by their keys. Three cases: a stock code only this account buys,
+// one every account buys and one the account never bought. Prints the ratios of each (earlier
+// prices / plain) and exits with 1 when a case gives another number of rows than it must;
 // run: build/bin/bench_satis_iade_eski_fiyat [despatches = 20000]
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
@@ -10,6 +12,16 @@
 #include <QCoreApplication>
 
 using namespace talvo;
+
+// One stock code asked for one account in TL, and the number of earlier prices it must give.
+struct EskiFiyatDurumu {
+    const char *ad, *stok, *cari;
+    int beklenen;
+};
+
+// Times the reads of one case and prints their ratios; true when the screen's search and the
+// plain one both gave the expected number of rows.
+static bool olc(TDm& dm, const EskiFiyatDurumu& durum);
 
 int main(int argc, char** argv)
 {
@@ -23,7 +35,8 @@
     dm.Acilis();
     dm.glbKullaniciAdi = QStringLiteral("Talvo");
     Dm = &dm;
-    // despatches of 50 accounts, 10 lines each over 500 stock codes
+    // despatches of 50 accounts (by MOD(i, 50)), 10 lines each: nine over 450 stock codes that
+    // one account each buys, and as the tenth S500, which every account buys
     bench::numbersTable(dm.DbWrite, belgeler);
     dm.DbWrite.startTransaction();
     dm.DbWrite.exec(QStringLiteral(
@@ -32,15 +45,30 @@
         "IIF(MOD(b.i, 97) = 0, 1, 0) FROM bench_n b"));
     for (int s = 1; s <= 10; ++s)
         dm.DbWrite.exec(QStringLiteral("INSERT INTO sss_hr_detsevk (hareketno, sirano, stokkod, miktar, birimfiyat, bcode) "
-                                       "SELECT b.i + 1, %1, 'S' || MOD(b.i * 10 + %1, 500), 1 + MOD(b.i, 5), 10 + MOD(b.i, "
+                                       "SELECT b.i + 1, %1, 'S' || IIF(%1 = 10, 500, MOD(b.i * 10 + %1, 500)), "
+                                       "1 + MOD(b.i, 5), 10 + MOD(b.i, "
                                        "13), MOD(b.i, 3) FROM bench_n b")
                             .arg(s));
     dm.DbWrite.commit();
     bench::refreshStatistics(dm.DbWrite);
     std::printf("despatch lines: %d\n", bench::countRows(dm.DbBaglanti, QStringLiteral("select 1 from sss_hr_detsevk")));
 
+    const EskiFiyatDurumu durumlar[] = {
+        {"only this account buys", "S11", "M0001", 10},
+        {"every account buys", "S500", "M0001", 10},
+        {"this account never bought", "S11", "M0002", 0},
+    };
+    bool tamam = true;
+    for (const EskiFiyatDurumu& durum : durumlar)
+        tamam = olc(dm, durum) && tamam;   // a wrong case does not stop the ones after it
+    Dm = nullptr;
+    return tamam ? 0 : 1;
+}
+
+static bool olc(TDm& dm, const EskiFiyatDurumu& durum)
+{
     SatisSatirService sv(dm);
-    const QString stok = QStringLiteral("S11"), cari = QStringLiteral("M0001");
+    const QString stok = QLatin1String(durum.stok), cari = QLatin1String(durum.cari);
     const QList<EskiFiyat> ilk = sv.eskiFiyatlar(stok, cari, QStringLiteral("TL"));
     // the plain read: the ten newest rows of the same account and stock code by their keys
     QList<qint64> anahtarlar;
@@ -77,10 +105,16 @@
             }
         });
     }
-    std::printf("earlier prices of one stock code for one account (%lld rows)  screen %7.3f ms  plain search %7.3f ms  "
+    std::printf("earlier prices of a stock code %s (%lld rows)  screen %7.3f ms  plain search %7.3f ms  "
                 "ratio %.2f\n",
-                static_cast<long long>(ilk.size()), e / n, a / n, e / a);
-    std::printf("  the same ten rows read by their keys %7.3f ms  ratio %.2f\n", p / n, e / p);
-    Dm = nullptr;
-    return ilk.size() == 10 ? 0 : 1;
+                durum.ad, static_cast<long long>(ilk.size()), e / n, a / n, e / a);
+    // without rows there is nothing to read by key
+    if (!anahtarlar.isEmpty())
+        std::printf("  the same %lld rows read by their keys %7.3f ms  ratio %.2f\n",
+                    static_cast<long long>(anahtarlar.size()), p / n, e / p);
+    const bool dogru = ilk.size() == durum.beklenen && anahtarlar.size() == durum.beklenen;
+    if (!dogru)
+        std::printf("  WRONG: %d rows expected, the plain search gives %lld\n", durum.beklenen,
+                    static_cast<long long>(anahtarlar.size()));
+    return dogru;
 }
